Importing more than one registry file takes one regedit run per file today: `/S` with a second file name only prints the usage text. A setup whose settings are split over several files can therefore stop halfway, with the first file imported and the next one refused.

Let `/S` take several files and import them in the order given, as a single change: all of them or none. Report every file that cannot be read or parsed, not just the first. A stray `/E` or `/S` after the first file stays a usage error. Single-file imports must behave as now.

The limit sits in `main`. The import is reached only when `argc == 3` and `argv[1]` is the `S` switch, so exactly one file name can follow it. Anything longer falls through to `usage()`, which returns `kUsage`. `import_file` then does the whole job for that one name: it reads the bytes, parses them, hands the result to `px::reg_apply` and prints a reason if any step fails.

The header comment promises that the import changes the registry all at once or not at all, and for one file that holds. The promise cannot reach across files, because each run of the program applies its own. A caller with two files that belong together has to start regedit twice. If the second file turns out to be broken, the first is already in the store and nothing takes it back.

Take `regedit /S a.reg b.reg`, where `a.reg` is fine and `b.reg` does not exist. Under the present lines `argc` is 4, the `argc == 3` test fails, the usage text is printed and the exit status is 2. If the caller splits it into two runs, the first returns 0 with the keys of `a.reg` stored, and the second prints "regedit: cannot read b.reg" and returns 1. With the new code the single command prints that same line for `b.reg` and returns 1, and `px::reg_apply` is not called, so nothing from `a.reg` is stored either.

The obvious small step would be to loop over the names in `main` and call `import_file` for each. That saves the caller some typing but keeps the real weakness, since every call would still apply its own keys. Wrapping such a loop in `px::reg_transaction` looks attractive, but `px::reg_apply` already works in one transaction, and I would have to check whether one may be opened inside another. I do not need that answer if there is only one apply.

So I split the work in two. `add_file_keys` reads and parses one file and appends its `px::RegFileKey` entries to a common vector. `import_files` calls it for each name and passes the combined vector to a single `px::reg_apply`. `px::reg_apply` is declared to apply a vector of parsed keys completely or not at all, and it does not care how many files the keys came from. The guarantee for several files therefore comes from the same call that gives it for one.

Order matters, because a later file may delete a key with `[-KEY]` or set a value that an earlier one also sets. Appending keeps the order of the command line, and within a file the order in which the parser returned the keys. `px::reg_apply` probably walks the vector from front to back, since a single file that deletes a key and then adds it again needs that too. On that basis the later file wins, as it would in separate runs.

When a file is bad, `import_files` does not stop at once. It clears `readable`, goes on to the remaining names and returns `kFailed` after the loop. With three files of which two are broken, the user sees two messages in one go instead of repairing one and then running into the next. This is safe because reading and parsing do not touch the store. The price is that the parsed keys of all the files are in memory together, which is acceptable for registry files; moving the entries out of each parsed vector avoids a second copy of their strings.

The message for a failing apply needs some thought, because at that point the keys no longer carry the name of their file. I print all the names, joined with ", ", in the place where the single name stands today. For `a.reg` and `b.reg` the line starts "regedit: a.reg, b.reg: " and continues with the text that `px::reg_apply` left in `error`. With one file the joined text is just that file's name, so the line reads as it does now. The read and parse messages keep their wording and always name the one file concerned.

Accepting any number of arguments opens a small trap. `regedit /S a.reg /E out.reg` is a usage error today, and it would become an attempt to import files called `/E` and `out.reg`. I keep it a usage error by checking the arguments from `argv[3]` on with `is_switch` for both letters before any file is opened. `argv[2]` is deliberately left out of that check: `regedit /S /S` reads a file named `/S` at present, and it should go on doing so.

The texts have to follow. The usage line and the synopsis in the header comment show `FILE...`, and the paragraph about the import states what happens with several files. The line for `/E` stays as it is, and so do the three exit codes: 0 when everything is applied, 1 when a file or the apply fails, 2 for a wrong command line.

A test should import two good files that set the same value differently and expect the second file's value. It should then pair a good file with a missing one, in both orders, and expect status 1 with no key of the good file in the store. Two bad files in one command should give two messages. `/S a.reg /S b.reg` should give status 2 and leave the store alone, and a single-file import should give the same status and messages as before.

@@ -4,14 +4,18 @@
 //   regedit /E FILE [KEY]   writes the subtree KEY ("HKEY_LOCAL_MACHINE\..."),
 //                           or the whole registry without KEY, into FILE as
 //                           REGEDIT4 text with CR LF line ends
-//   regedit /S FILE         imports the registry file FILE silently
+//   regedit /S FILE...      imports the registry files silently, in the
+//                           order given
 //
 // Switches are taken in either case and with "-" for "/". The export file
 // is created readable and writable by its owner only and appears whole (it
 // is written beside itself and renamed into place), so a reader never sees
 // half an export. The import reads REGEDIT4 and "Windows Registry Editor
 // Version 5.00" files; one that starts with FF FE is read as UTF-16. It
-// changes the registry all at once or not at all.
+// changes the registry all at once or not at all, several files included:
+// all of them are read first, each one that cannot be read or parsed is
+// reported, and a single such file keeps the others from taking effect.
+// A /E or /S after the first file is a usage error, not a file name.
 // Exit status: 0 done, 1 failed (the reason on standard error), 2 usage.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/group_files.h"
@@ -35,7 +41,7 @@
 constexpr int kDone = 0, kFailed = 1, kUsage = 2;
 
 int usage() {
-  std::fputs("usage: regedit /E FILE [KEY]\n       regedit /S FILE\n", stderr);
+  std::fputs("usage: regedit /E FILE [KEY]\n       regedit /S FILE...\n", stderr);
   return kUsage;
 }
 
@@ -73,20 +79,41 @@
   return kDone;
 }
 
-int import_file(const std::string& file) {
+// Reads the registry file `file` and appends its keys to `keys`. False, with
+// the reason on standard error and `keys` as it was, when the file cannot be
+// read or parsed.
+bool add_file_keys(const std::string& file, std::vector<px::RegFileKey>* keys) {
   std::string bytes;
   if (!px::read_file(file, &bytes)) {
     std::fprintf(stderr, "regedit: cannot read %s\n", file.c_str());
-    return kFailed;
+    return false;
   }
   std::string error;
-  const auto keys = px::reg_parse_text(px::reg_file_text(bytes), &error);
-  if (!keys) {
+  auto parsed = px::reg_parse_text(px::reg_file_text(bytes), &error);
+  if (!parsed) {
     std::fprintf(stderr, "regedit: %s: %s\n", file.c_str(), error.c_str());
-    return kFailed;
+    return false;
   }
-  if (!px::reg_apply(*keys, &error)) {
-    std::fprintf(stderr, "regedit: %s: %s\n", file.c_str(), error.c_str());
+  keys->insert(keys->end(), std::make_move_iterator(parsed->begin()), std::make_move_iterator(parsed->end()));
+  return true;
+}
+
+// Imports `files` in the order given as one change of the registry. All of
+// them are read before anything is applied, so that every bad file is
+// reported and none of the good ones is imported without the others.
+int import_files(const std::vector<std::string>& files) {
+  std::vector<px::RegFileKey> keys;
+  std::string names;  // for the message when the keys cannot be applied
+  bool readable = true;
+  for (const std::string& file : files) {
+    if (!add_file_keys(file, &keys)) readable = false;
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  if (!readable) return kFailed;
+  std::string error;
+  if (!px::reg_apply(keys, &error)) {
+    std::fprintf(stderr, "regedit: %s: %s\n", names.c_str(), error.c_str());
     return kFailed;
   }
   return kDone;
@@ -96,6 +123,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && argc <= 4 && is_switch(argv[1], 'E')) return export_file(argv[2], argc == 4 ? argv[3] : nullptr);
-  if (argc == 3 && is_switch(argv[1], 'S')) return import_file(argv[2]);
+  if (argc >= 3 && is_switch(argv[1], 'S')) {
+    // A switch after the first file is a mistake, not a file of that name.
+    for (int i = 3; i < argc; ++i) {
+      if (is_switch(argv[i], 'E') || is_switch(argv[i], 'S')) return usage();
+    }
+    return import_files(std::vector<std::string>(argv + 2, argv + argc));
+  }
   return usage();
 }
